The IP settings form joins each address from the raw text of its four edits. A part typed as "010", or with a blank beside the number, goes into the joined address exactly like that. Software that parses dotted addresses commonly reads a leading zero as octal, so the result can be a different address from the one the user meant, or none at all. The joined texts should carry such parts as plain decimal numbers. Parts that are empty or not a number must still come through as typed, and the edits themselves must keep showing what was typed.

Addresses() walks the five rows, takes e->text() from each of the four edits in a row, joins the parts with a dot and converts the result to Latin-1. Whatever is in an edit at that moment lands in the address character for character. The comment above the function admits that it joins without checking, and it leaves validity to the callers.

That division of work has a gap between validity and spelling. A caller that tests a part most naturally asks whether it is a number in the right range, and "010" passes such a test as ten. QString::toInt, the obvious tool for it, also ignores blanks around the number. So a part can be accepted as the number ten while the joined text still holds the three characters "010". I have not confirmed how the caller tests the parts, but the weakness lies in the joined text whichever way it does.

The spelling matters because of how dotted addresses are parsed. The classic C functions inet_addr and inet_aton treat a part with a leading zero as octal. Under them "010" means eight, and "08" is not a valid part at all. The manager passes the result of Addresses() on together with the index of the chosen interface, so the texts probably end up configuring a station's network. There, a silently different address is worse than a refused one, because the station may no longer be reachable where the user expects it.

Take an IP row typed as 192, 168, 001 and 010. Today the first text is "192.168.001.010", which an octal-aware parser reads as 192.168.1.8. With the new behaviour the text is "192.168.1.10", which every parser reads the same way. If the last part is typed as a blank followed by 10, today's text is "192.168.001. 10" with the blank inside it, and the new text is again "192.168.1.10".

I want the correction inside Addresses(), since that is where typed text turns into an address. Doing it in the caller would mean either rewriting the edits before the call or taking the joined text apart again. Both would leave Addresses() returning the ambiguous spelling to whoever calls it next.

Rewriting the edits is also wrong for its own reasons. Callers go through Row() to reach the edits directly, and an existing test compares an edit's text with what was typed into it. A form that changes the user's input while it is merely being read would be surprising. The new code therefore works on the string that text() returns and never calls setText().

A validator or an input mask on the edits is the other candidate. It would change what can be typed, which is a visible change to the form, and it could disturb that same test. An integer validator would not obviously help either, because "010" lies within a range of 0 to 255. The user's typing is not at fault here, only the way it is carried over.

The rule itself is small. I trim the typed part, and if what remains is one or more of the digits 0 to 9, I drop the leading zeros but always keep the last digit. Keeping the last digit is what makes "0" and "000" both come out as "0" instead of an empty string. That case is common, since subnet masks and the unset address 0.0.0.0 are full of zeros. In PlainPart the search for the first digit to keep runs over everything except the final character, and it is only reached once IsDecimal has established that there is at least one character.

Everything else is returned exactly as typed. An empty part stays empty, so the parts 1, empty, 3 and 4 still give "1..3.4", as the comment promises. A part with a letter, a sign or a blank between its digits is not plain decimal, so it is left alone, including any blanks around it. An edit holding only blanks is left alone too. I do not want the function to hide bad input by tidying it up, because the callers are still responsible for refusing it.

I test the digits explicitly instead of calling QChar::isDigit(), since isDigit() also accepts digits of other scripts. Those do not survive toLatin1(), and they should not be treated as a good number on the way there. I also prefer working on the characters to a round trip through toInt() and QString::number(). The round trip would turn "+5" into "5" and "-0" into "0", and so make doubtful input look right. A number too large for an address, such as 0300, becomes "300" and is still out of range, so a range check reaches the same verdict as before.

Both helpers fit in an unnamed namespace ahead of the IP form's constructor, because nothing outside this file needs them. The algorithm header comes in for std::all_of and std::find_if, and I include QString and QStringList by name because the code uses both directly. The comment above Addresses() and the summary at the top of the file need a sentence each about the spelling. Otherwise a reader would assume that the joined text always equals the typed text.

A test should type 192, 168, 001 and 010 into a row and expect "192.168.1.10" from Addresses(), while the edits still read "001" and "010". It should also cover 000 giving 0, a blank before and after a number, the "1..3.4" case, and a part such as "1a" with a leading zero, which must come through untouched. Running the zero case on more than one row is worthwhile, because all five texts go through the same loop. Addresses typed without leading zeros or blanks give the same text as today.

@@ -2,7 +2,8 @@
  * Gives each settings form a dialog of its own, builds the generated widgets on it, and deletes it
  * together with the holder. A pointer to one of these widgets must therefore not outlive its
  * holder. The IP form also maps an address row to its four edits, and the joined address texts are
- * read through that same mapping.
+ * read through that same mapping. A part typed with leading zeros or with blanks around its number
+ * stands in those texts as the plain decimal number; the edit keeps what was typed.
  */
 #include "StreamingForms.h"
 
@@ -12,6 +13,10 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 HTTPSettingDialog::HTTPSettingDialog() : dialog(new QDialog)
 {
@@ -64,6 +69,34 @@
     delete dialog;
 }
 
+namespace {
+
+// Whether `text` is one or more of the digits 0 to 9. Not QChar::isDigit, which also takes the
+// digits of other scripts; those would not survive the conversion to Latin-1.
+bool IsDecimal(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The spelling of a typed address part in a joined address: "010" and " 10" give "10". Parsers of
+// dotted addresses commonly take a leading zero for octal, which would make "010" an 8.
+// A part that is not a plain number comes back as typed, for the callers to refuse.
+QString PlainPart(const QString &typed)
+{
+    const QString number = typed.trimmed();
+    if (!IsDecimal(number))
+        return typed;
+    // The last digit always stays, so that "000" gives "0" and not an empty part.
+    const auto first = std::find_if(number.cbegin(), number.cend() - 1, [](QChar c) {
+        return c != QLatin1Char('0');
+    });
+    return number.mid(int(first - number.cbegin()));
+}
+
+} // namespace
+
 IPSettingDialog::IPSettingDialog() : dialog(new QDialog)
 {
     dialog->setWindowFlags(dialog->windowFlags() | Qt::FramelessWindowHint);
@@ -94,15 +127,16 @@
     }
 }
 
-// Joins without checking: parts 1, empty, 3 and 4 give "1..3.4", so callers that need valid
-// addresses test the parts first.
+// Spells numeric parts in plain decimal, so 192, 168, 001 and 010 give "192.168.1.10", but joins
+// without checking: parts 1, empty, 3 and 4 give "1..3.4", so callers that need valid addresses
+// test the parts first.
 std::array<QByteArray, 5> IPSettingDialog::Addresses() const
 {
     std::array<QByteArray, 5> out;
     for (int r = 0; r < 5; ++r) {
         QStringList parts;
         for (QLineEdit *e : Row(r))
-            parts << e->text();
+            parts << PlainPart(e->text());
         out[size_t(r)] = parts.join(QLatin1Char('.')).toLatin1();
     }
     return out;
